In a calc line, every variable needs its own name in front of its place. A formula over three blanks is written F1 5,30 F2 6,30 F3 7,30, and one with ten variables becomes long and easy to misnumber. Please let a calc line assign consecutive variables in one go: F1-F3 followed by three places should mean the same as the three separate assignments, in either letter case. A span that runs backwards or leaves F1 to F10 should be refused with a message that says so. Single assignments must keep working as they do now.

Each variable option is a name and one place. The `F` branch calls `variable_index` on the whole word, asks for one value with `args(1)`, stores the result of `place` in `c.variables[f - 1]` and moves `i` by 2. A formula that uses F1 to F10 therefore needs ten names and ten places, although the names usually just count upward. That repetition is where a number gets skipped or typed twice.

The natural short form is a span, "F1-F3", followed by one place per variable. It is free to take, because no word with a dash is a variable name today. `variable_index` passes everything after the letter to `number`, which accepts only a whole word of decimal digits with an optional sign, so "1-F3" gives no number and the result is 0. A sign directly after the letter, as in "F-3", is refused explicitly. No word that is accepted now changes its meaning.

I considered letting a plain F1 take as many places as follow it. That would need no new spelling, but a mistyped extra place would silently fill F2, whereas with a span the word itself says how many places belong to it. The count is then fixed before any place is read, and `args` can check it in the same way as for the other options. The description also keeps its present form: a span fills the same `variables` entries as separate assignments, so the later checks and the stored record need nothing new.

In the branch I read the part before the first dash as the first variable, and the part after it as the last. A word without a dash is a span of one, so both forms share one loop. Take the words 9,30 "F1+F2+F3" F1-F3 5,30 6,30 7,30. Today `i` is 2 at F1-F3, `variable_index` returns 0 for that word, and the line is refused as having an unknown word. With the change, `f` is 1, `last` is 3 and `count` is 3, the three places go to entries 0, 1 and 2 of `c.variables`, and `i` moves by 4 to 6. For a plain F2 6,30, `count` is 1, entry 1 is filled and `i` moves by 2, as now.

Faulty spans need their own message, since the unknown-word path would not explain what is wrong. `variable_index` returns 0 for an end that is no variable, so the single test `last < f` catches F3-F1, F9-F11 and an unfinished "F1-" together. All of these are refused today as well, so only the wording of their error differs. A span whose first part is no variable, such as F0-F3 or F11-F12, still falls through to the next kind of word. F1-F1 is harmless and counts as one variable.

The duplicate test has to run for each variable and not once for the span. After F2 6,30, the span F1-F3 must fail on F2 with "F2 is assigned twice", which is why the message uses `f + k`. It also has to stay ahead of the assignment, as the existing comment says. If a place is missing and another option's name follows, `place` probably rejects that name, and the message then quotes the word that stands where a place belongs.

Two comments stop being complete. The one above the reading function says that `i` moves by 2 or 4, which no longer holds for a span of two variables or of more than three. The one in `variable_index` describes the 0 only as sending the caller on to the next kind of word, while at the end of a span it now causes a refusal. The grammar comment in the header still lists only single assignments. It remains correct for those, but it should gain the new form in a follow-up.

A test should compare the description read from F1-F3 with the one read from three single assignments, including the lower-case f1-f3 and an option placed after the span. It should also pin down F1-F10 as the widest span, the refusals of F3-F1, F9-F11 and "F1-", a span with too few places, and a span that overlaps an earlier assignment on either side.

@@ -14,7 +14,8 @@
   if (word.size() < 2 || upper(word.substr(0, 1))[0] != letter_) return 0;
   const auto n = number(word.substr(1));
   // A sign is refused explicitly, so "F+3" does not pass for F3. The 0 returned sends the caller
-  // on to its next kind of word, and F11 thus ends as an unknown word.
+  // on to its next kind of word, and F11 thus ends as an unknown word. At the end of a span, as in
+  // "F9-F11", the 0 gets the whole span refused.
   if (!n || word[1] == '+' || word[1] == '-' || *n < 1 || static_cast<std::size_t>(*n) > count) return 0;
   return static_cast<std::size_t>(*n);
 }
@@ -22,8 +23,9 @@
 }  // namespace
 
 // Takes the place and the formula from the first two words, then the options in whatever order
-// they come. In the loop i rests on an option's name and moves by 2 or 4, past the name and its
-// values. The first fault ends the reading.
+// they come. In the loop i rests on an option's name and moves past the name and its values: by 2
+// or 4, or for a span such as "F1-F3" by one more than the number of variables it names. The first
+// fault ends the reading.
 std::optional<CalcDescription> read_calc_line(const std::vector<Token>& a, std::string& error) {
   if (a.size() < 2 || a[0].quoted || !a[1].quoted) {
     error = "a calculation needs its blank and its quoted formula: calc ROW,COL \"FORMULA\"";
@@ -70,21 +72,35 @@
       // Kept as the character, not its value, which lets a given 0 differ from no precision.
       c.precision = static_cast<uint8_t>(p[0]);
       i += 2;
-    } else if (const std::size_t f = variable_index(word, 'F', c.variables.size()); f != 0) {
-      if (!args(1)) return std::nullopt;
-      auto& v = c.variables[f - 1];
-      // Already filled means an earlier word assigned it. This must be tested before the
-      // assignment below, which overwrites it.
-      if (v) {
-        error = "F" + std::to_string(f) + " is assigned twice";
+    } else if (const std::size_t f = variable_index(word.substr(0, word.find('-')), 'F', c.variables.size());
+               f != 0) {
+      // "F2-F4" names F2, F3 and F4 and takes a place for each; a plain "F3" is a span of one.
+      const std::size_t dash = word.find('-');
+      const std::size_t last =
+          dash == std::string::npos ? f : variable_index(word.substr(dash + 1), 'F', c.variables.size());
+      // An end that is no variable reads as 0, so this refuses "F9-F11" and "F1-" as well as "F3-F1".
+      if (last < f) {
+        error = "\"" + word + "\" is no span of variables; one runs upward within F1..F10, as F1-F3 does";
         return std::nullopt;
       }
-      v = place(a[i + 1].text);
-      if (!v) {
-        error = "\"" + a[i + 1].text + "\" is not a place ROW,COL";
-        return std::nullopt;
+      const std::size_t count = last - f + 1;
+      if (!args(count)) return std::nullopt;
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::string& where = a[i + 1 + k].text;
+        auto& v = c.variables[f - 1 + k];
+        // Already filled means an earlier word assigned it. This must be tested before the
+        // assignment below, which overwrites it.
+        if (v) {
+          error = "F" + std::to_string(f + k) + " is assigned twice";
+          return std::nullopt;
+        }
+        v = place(where);
+        if (!v) {
+          error = "\"" + where + "\" is not a place ROW,COL";
+          return std::nullopt;
+        }
       }
-      i += 2;
+      i += 1 + count;
     } else if (const std::size_t r = variable_index(word, 'R', c.ranges.size()); r != 0) {
       if (!args(3)) return std::nullopt;
       auto& range = c.ranges[r - 1];
